When an add-in sets the value of a library tool's parameter, the HostError says only that the named parameter is read-only. It shows neither the value that was refused nor the value the tool keeps. Lengths are held in cm and angles in radians, so a caller who passes millimeters or degrees gets no hint of the mistake. Value refusals should state both values, with lengths and angles also given as the tool's expressions show them. Refused expressions should state the expression that stays as well. Setters must still throw, and reads must not change.

The three value setters, for floats, integers and strings, all end in refuseChange, which receives the parameter name and the API name of the call. The message is therefore always "The tool parameter '...' is read-only." and nothing more. The setters do not even name their argument, so the refused value is lost at the point where it is still known.

The expression setter in ReadOnlyParameter already does better. It includes the attempted expression, and its comment gives the reason: the caller should see what was refused. The same failure through value() deserves at least as much, so this is partly a matter of making the two ways of setting a parameter equally informative.

The float case matters most, because of the units. The value is in cm or radians, while the expression shows the tool's unit or degrees. An add-in author who reads "6.8 mm" in the expression can easily pass 7 to value(double) and mean 7 mm. The present message gives no hint that this would have been 7 cm. Showing the number in both units makes the slip obvious, even though the write would be refused either way.

Take a millimeter tool whose tool_diameter is 0.68 cm, and a call of value(7.0). Today the description is "The tool parameter 'tool_diameter' is read-only." With the new code it becomes "The tool parameter 'tool_diameter' is read-only. Its value stays 0.68 cm (6.8 mm); cannot set it to 7 cm (70 mm)." The 70 mm in parentheses tells the caller what went wrong.

Angles work the same way. For a tool_pointAngle of 2.0595 rad, a call of value(118.0) currently gets the same bare sentence. The new message ends with "cannot set it to 118 rad (6760.90198254 deg).", which nobody can mistake for 118 degrees.

To write such text, the float value has to know its kind. ReadOnlyFloat holds only a parameter name and a double today, so it cannot tell a length from an angle. I could guess from the parameter name, but that would tie the message to naming habits. I could also hand the finished expression to the value object, but that covers only the stored number and not the attempted one, which needs converting too.

So I make ReadOnlyFloat the common base with a protected describe function, and derive ReadOnlyLength and ReadOnlyAngle from it. The getter, the setter and valueType stay in the base. ReadOnlyLength additionally keeps the ToolUnit. Callers are unaffected by the split, because FloatParameterValue::cast is a dynamic cast to the public interface and both new classes still derive from it.

The conversion to the shown unit currently stands inside ParameterList, in length and angle. If I copied it into the messages, the expression and the error could drift apart. I move it into lengthExpression and angleExpression, which both sides call. The arithmetic stays exactly as it is: division by 2.54 for inches, multiplication by 10 otherwise, and multiplication by 180 followed by division by kPi for angles. Existing expressions therefore come out character for character the same.

For the number in cm or radians I use shortestNumberText, not displayNumberText. It gives the shortest text that reads back as the same double, so the message shows exactly what the setter received. The converted number keeps the twelve significant digits that expressions use, because it is meant to match what the user sees in the host.

Integers and strings need no conversion. An integer refusal reads, for example, "Its value stays 2; cannot set it to 3." Strings are put in single quotes on both sides, in the way text expressions are quoted, so an empty description or an empty argument appears as '' and not as a gap in the sentence.

The expression setter lacks only the other half, the expression that remains. I append "Its expression stays 6.8 mm." after the existing sentence. I leave that part without quotes of its own, because text expressions already carry them, and "stays 'drill'" reads better than doubled quotes.

In both messages I keep the present wording as the beginning and add to it. Code that looks for "is read-only" in the description, or for the whole present sentence as a prefix, still finds it. A comparison with the complete old text would no longer match, and that is an unavoidable result of saying more. The where string of each error stays the same too, so the failing call is still identified as before.

The order inside each setter must not change: core::hostCall runs first, then the refusal. A guard that throws for FloatParameterValue.value should still win over the read-only error. Building the text must not go through the public value() getter, since that would report an extra host call. For that reason describe is given value_ directly. Passing the current value again is still refused, with both halves showing the same number. Infinity and NaN need no special branch, because to_chars writes them as text.

Tests should pin down the full description for a length in a millimeter tool and for one in an inch tool, where 0.635 cm has to appear as 0.25 in. An angle, an integer, a string with an empty attempt and a refused expression complete the set. Each case should also check where(), and it is worth confirming that one set attempt reports exactly one host call and that the value and the expression read the same afterwards.

@@ -4,7 +4,9 @@
  * formats the display expression, and wraps the raw value in a typed read-only value inside a
  * ReadOnlyParameter. The finished list is moved into ToolParameters. Every add-in-facing accessor
  * reports itself through core::hostCall before doing anything, and every setter then throws
- * HostError. Values keep cm and radians, while expressions show the tool's unit and degrees.
+ * HostError. The error names the parameter, what was refused and what the parameter keeps. Values
+ * keep cm and radians, while expressions show the tool's unit and degrees, so a refused length or
+ * angle is described in both units.
  */
 #include "tool_parameters.h"
 
@@ -22,11 +24,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A length in cm as the host shows it, in the tool's own unit. For example, 0.68 cm shows as
+// 6.8 mm (times 10), and 0.635 cm shows as 0.25 in (divided by 2.54). Expressions and error
+// messages share this, so they always agree.
+std::string lengthExpression(double cm, ToolUnit unit) {
+  const double inUnit = unit == ToolUnit::Inches ? cm / 2.54 : cm * 10.0;
+  return displayNumberText(inUnit) + " " + unitSymbol(unit);
+}
+
+// An angle in radians as the host shows it, in degrees. For example, 2.0595 rad shows as about
+// 118 deg.
+std::string angleExpression(double rad) {
+  return displayNumberText(rad * 180.0 / kPi) + " deg";
+}
+
+// Refuses to set a value. `current` and `attempted` are the value the parameter keeps and the one
+// the caller passed, both already written as text.
 // Marked noreturn so the void setters can end with this call.
-[[noreturn]] void refuseChange(const std::string& parameter, const char* where) {
-  throw core::HostError("The tool parameter '" + parameter + "' is read-only.", where);
+[[noreturn]] void refuseChange(const std::string& parameter, const std::string& current,
+                               const std::string& attempted, const char* where) {
+  throw core::HostError("The tool parameter '" + parameter + "' is read-only. Its value stays " +
+                            current + "; cannot set it to " + attempted + ".",
+                        where);
 }
 
+// What lengths and angles have in common. The subclasses know the unit of the number, which the
+// message of a refused set needs.
 class ReadOnlyFloat : public FloatParameterValue {
  public:
   ReadOnlyFloat(std::string parameter, double value)
@@ -40,15 +63,46 @@
     core::hostCall("FloatParameterValue.value");
     return value_;
   }
-  void value(double) override {
+  void value(double newValue) override {
     core::hostCall("FloatParameterValue.value");
     // The call is reported before the refusal, so a rejected set still counts as a call.
-    refuseChange(parameter_, "FloatParameterValue.value");
-  }
+    refuseChange(parameter_, describe(value_), describe(newValue), "FloatParameterValue.value");
+  }
+
+ protected:
+  // The number with the unit of the value, followed by the same quantity as an expression shows
+  // it. Seeing both tells a caller who passed mm or degrees what the number really meant.
+  virtual std::string describe(double number) const = 0;
 
  private:
   std::string parameter_;
   double value_;
+};
+
+// A length in cm, described for example as "0.68 cm (6.8 mm)".
+class ReadOnlyLength : public ReadOnlyFloat {
+ public:
+  ReadOnlyLength(std::string parameter, double cm, ToolUnit unit)
+      : ReadOnlyFloat(std::move(parameter), cm), unit_(unit) {}
+
+ protected:
+  std::string describe(double cm) const override {
+    return shortestNumberText(cm) + " cm (" + lengthExpression(cm, unit_) + ")";
+  }
+
+ private:
+  ToolUnit unit_;
+};
+
+// An angle in radians, described for example as "0.5 rad (28.6478897565 deg)".
+class ReadOnlyAngle : public ReadOnlyFloat {
+ public:
+  ReadOnlyAngle(std::string parameter, double rad) : ReadOnlyFloat(std::move(parameter), rad) {}
+
+ protected:
+  std::string describe(double rad) const override {
+    return shortestNumberText(rad) + " rad (" + angleExpression(rad) + ")";
+  }
 };
 
 class ReadOnlyInteger : public IntegerParameterValue {
@@ -62,9 +116,11 @@
     core::hostCall("IntegerParameterValue.value");
     return value_;
   }
-  void value(std::int64_t) override {
+  void value(std::int64_t newValue) override {
     core::hostCall("IntegerParameterValue.value");
-    refuseChange(parameter_, "IntegerParameterValue.value");
+    // Whole numbers have no unit, so the plain digits say everything.
+    refuseChange(parameter_, std::to_string(value_), std::to_string(newValue),
+                 "IntegerParameterValue.value");
   }
 
  private:
@@ -83,9 +139,11 @@
     core::hostCall("StringParameterValue.value");
     return value_;
   }
-  void value(const std::string&) override {
+  void value(const std::string& newValue) override {
     core::hostCall("StringParameterValue.value");
-    refuseChange(parameter_, "StringParameterValue.value");
+    // Both texts are quoted, so that an empty one is still visible in the message.
+    refuseChange(parameter_, "'" + value_ + "'", "'" + newValue + "'",
+                 "StringParameterValue.value");
   }
 
  private:
@@ -108,9 +166,11 @@
   }
   void expression(const std::string& newExpression) override {
     core::hostCall("CAMParameter.expression");
-    // The message carries the attempted expression, so the caller sees what was refused.
+    // The message carries the attempted expression and the one that stays, so the caller sees what
+    // was refused and what still holds. The latter gets no quotes here, because the expression of
+    // a text already has its own.
     throw core::HostError("The tool parameter '" + name_ + "' is read-only; cannot set it to '" +
-                              newExpression + "'.",
+                              newExpression + "'. Its expression stays " + expression_ + ".",
                           "CAMParameter.expression");
   }
   Ptr<ParameterValue> value() const override {
@@ -181,19 +241,15 @@
   }
   void length(const char* name, const std::optional<double>& cm) {
     if (cm) {
-      // The expression shows the tool's own unit while the value stays in cm. For example, 0.68 cm
-      // shows as 6.8 mm (times 10), and 0.635 cm shows as 0.25 in (divided by 2.54).
-      const double inUnit = unit_ == ToolUnit::Inches ? *cm / 2.54 : *cm * 10.0;
-      add(name, displayNumberText(inUnit) + " " + unitSymbol(unit_),
-          std::make_shared<ReadOnlyFloat>(name, *cm));
+      // The expression shows the tool's own unit while the value stays in cm. The value also gets
+      // the unit, to describe a refused length in it.
+      add(name, lengthExpression(*cm, unit_), std::make_shared<ReadOnlyLength>(name, *cm, unit_));
     }
   }
   void angle(const char* name, const std::optional<double>& rad) {
     if (rad) {
-      // Degrees are shown and radians kept as the value. For example, 2.0595 rad shows as about
-      // 118 deg.
-      add(name, displayNumberText(*rad * 180.0 / kPi) + " deg",
-          std::make_shared<ReadOnlyFloat>(name, *rad));
+      // Degrees are shown and radians kept as the value.
+      add(name, angleExpression(*rad), std::make_shared<ReadOnlyAngle>(name, *rad));
     }
   }
 
